With `zem a -v` and `zem sfx -v`, once the scratch archive is written, cutting it into volumes runs silently and ignores Ctrl+C. For a large archive that is a long copy which looks hung and can't be called off. If the split fails partway, volumes already finished stay on disk as a set that can't be extracted in full. While the set is being cut, please show progress on the terminal, let a user break end the command with the user-break exit code, and remove the volumes this run created when the split is broken off or returns a failure.

WriteVolumeSet has two long phases. WriteArchive fills the scratch file, and then SplitIntoVolumes goes over that file twice, once into CountingOutput to learn the count and once into FileOutput to produce the volumes. The first phase gets the front end and is documented to end the process on a user break. The second phase gets nothing of the kind: ScratchImage knows only a DiskFile, and FileOutput knows only the names and the prefix.

Ctrl+C in zem does not kill the process. It sets abortState in the front end's state, and the running code is expected to notice that. Nothing in ScratchImage, in FileOutput or in the lines that run the two passes looks at abortState, so a break during the split is simply lost. The splitter works only with abstract images and sinks, so it probably does not look either, and the set is written to its end as if nobody had pressed anything.

The failure side has a related gap. FileOutput uses one DiskFile for every volume in turn, and EndVolume closes it. Once a volume is closed, nothing in FileOutput remembers that it was created here. When a later StartVolume returns null, the status is no longer kOk, the scratch file is removed, and the earlier volumes stay behind. They look like a set, but its tail is missing.

The best place to notice a break is ScratchImage::ReadAt. Both passes take their input through it, so one check covers the dry run and the real run, and no interface of the splitter has to change. A check in FileOutput::StartVolume alone would react only at volume borders, which may be gigabytes apart, and would not cover the dry run at all. A check in the sink's Write would also leave the dry run out, because CountingOutput has its own sink.

A refused read reaches the splitter as an ordinary failed read, and I do not want to depend on which SplitStatus it makes of that. ScratchImage therefore records the refusal in its own flag, and WriteVolumeSet asks Stopped() regardless of the status. The flag is sticky: after one refused read, every later read fails too, so the splitter cannot carry on with half of its input. abortState also has the value 2 for a finished dialog, so I compare with 1, the value for an abort.

If the break comes after the last read, no read is refused and Stopped() stays false. The set is then probably complete or about to be, and I let it finish normally. Throwing away a whole set because the key arrived a moment too late would serve nobody.

When Stopped() is true, the volumes are removed first, then the bar is cleared and the scratch file is closed and removed, and only then does Errors().FatalExit(kUserBreak) run. That call does not return and ends the process with 255, the same code a break while writing an archive is documented to give. The order matters, because the default process end runs no destructors, so any cleanup has to be done explicitly beforehand.

For the removal, FileOutput counts what it has created. The counter goes up directly after CreateOrReport succeeds, not in EndVolume, so that a volume which is still open, or whose close reports false, is counted as well. RemoveCreated closes the open file, if there is one, and deletes the names below the counter with DeleteByName. The name whose creation failed is never counted. That matters when creation failed because a file which may not be replaced already sits there: that file belongs to the user and must survive.

A new set can overwrite an older one with the same names. The older volumes that this run has reached are already truncated by the creation, so deleting them loses nothing further. Older volumes with higher numbers were never touched by this run, and they stay.

One kind of failure does not pass through here. DiskFile ends the process itself when a write finally fails, so SplitIntoVolumes does not return in that case and RemoveCreated does not run. Covering that would need a hook in the fatal exit, which belongs to the error handler and not to this file. I keep to breaks and to failures that the split returns.

Progress fits the same spot, since ReadAt knows the position and the length. I let one bar span both passes, with twice the scratch length as its total, because the dry run probably reads the data too in order to compute the parts' CRCs. StartSecondPass shifts the base by one length. The splitter may go back to earlier positions, so the bar moves only when the new end lies beyond what was shown. That rule also prevents a call with a total of 0, because a position above 0 implies a scratch file that is not empty. ShowProgress takes a second pair of sizes for unpacked data, and I pass the same pair there, as a split has no unpacked side. The front end draws only while stderr is a terminal, so redirected output should not change.

Take a scratch archive of 2,000,000 bytes that splits into five volumes, with Ctrl+C pressed while the third is being written. Today the reads go on, all five volumes are finished, and the break has no effect. With the new lines the next ReadAt returns false, parts 1 and 2 and the open part 3 are deleted, the scratch file goes too, and the exit code is 255. Just before that, a second-pass read ending at byte 1,000,000 puts the bar at 3,000,000 of 4,000,000, which is 75 percent.

Now take three volumes where part 3 cannot be created. Today StartVolume returns null for index 2 and parts 1 and 2 remain. With the new lines created is 2 at that point, so exactly those two files are deleted, and whatever occupies the name of part 3 is left alone. The status still goes into the same switch, so the way the failure is reported does not change.

A test should pin down three things. With abortState set to 1 once the first volume exists, the command ends with 255 and neither volumes nor the scratch file remain. With a folder occupying the name of the second volume, the first volume is gone afterwards and the folder is still there. An undisturbed run must give the same names and volume sizes as before. How the bar behaves when it starts again after the archive phase still has to be checked on a real terminal.

@@ -13,6 +13,7 @@
 #include "platform/file_system.h"
 #include "platform/text.h"
 #include "report/error_handler.h"
+#include "report/front_end.h"
 #include "terminal_front_end.h"
 
 namespace zem::cli {
@@ -20,13 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// The scratch archive, read back at any position.
+// The value of FrontEndState::abortState after a user break.
+constexpr int32_t kAborted = 1;
+
+// The scratch archive, read back at any position. Both passes of the split take their input from
+// here, so this is also where a user break is noticed and where the progress bar moves.
 class ScratchImage : public pack::ArchiveImage {
 public:
-    // Holds a reference to the scratch file, so that DiskFile must outlive the image.
-    explicit ScratchImage(DiskFile& fileIn) : file(fileIn) {}
-    int64_t Size() override { return file.Length(); }
+    // Holds references to the scratch file and the front end, so both must outlive the image.
+    // The archive is complete by now, so its length is taken once.
+    ScratchImage(DiskFile& fileIn, TerminalFrontEnd& frontEndIn)
+        : file(fileIn), frontEnd(frontEndIn), length(fileIn.Length()) {}
+    int64_t Size() override { return length; }
+    // True once a read was refused because of a user break. The split itself sees only a failed
+    // read, so its status does not tell the two apart.
+    bool Stopped() const { return stopped; }
+    // The bar spans both passes: the second one goes on where the first one ended.
+    void StartSecondPass() { passStart = length; }
     bool ReadAt(int64_t position, void* buffer, size_t size) override {
+        // After the first refused read every later one fails as well.
+        if (stopped || GetFrontEndState().abortState == kAborted) {
+            stopped = true;
+            return false;
+        }
+        const int64_t end = position + int64_t(size);
         if (!file.TrySeek(position, kFromStart)) return false;
         uint8_t* bytes = static_cast<uint8_t*>(buffer);
         while (size > 0) {
@@ -38,11 +56,26 @@
             bytes += got;
             size -= got;
         }
+        ShowPosition(passStart + end);
         return true;
     }
 
 private:
+    // The split may go back to earlier positions; the bar only moves forward.
+    void ShowPosition(int64_t position) {
+        if (position <= shown) return;
+        shown = position;
+        // A split has no unpacked side: both pairs carry the same numbers.
+        const int64_t total = 2 * length;
+        frontEnd.ShowProgress(total, shown, total, shown);
+    }
+
     DiskFile& file;
+    TerminalFrontEnd& frontEnd;
+    int64_t length;
+    int64_t passStart = 0;
+    int64_t shown = 0;
+    bool stopped = false;
 };
 
 // Counts without writing; the first volume starts with the prefix's length.
@@ -65,14 +98,18 @@
 
 class FileOutput : public pack::VolumeOutput {
 public:
-    FileOutput(const std::vector<fs::path>& namesIn, const std::vector<uint8_t>& prefixIn)
-        : names(namesIn), prefix(prefixIn) {}
+    FileOutput(const std::vector<fs::path>& namesIn, const std::vector<uint8_t>& prefixIn,
+               TerminalFrontEnd& frontEndIn)
+        : names(namesIn), prefix(prefixIn), frontEnd(frontEndIn) {}
     pack::ByteSink* StartVolume(uint32_t index) override {
         // Null past the last name or when the file cannot be created. The single DiskFile and its
         // sink serve each volume in turn, so EndVolume closes one before the next is created.
         if (index >= names.size()) return nullptr;
         NamePair pair = NamePairOf(names[index]);
         if (!file.CreateOrReport(pair.narrow.c_str(), pair.Wide())) return nullptr;
+        // Counted as soon as the file exists, so that RemoveCreated finds an open volume too.
+        created = size_t(index) + 1;
+        frontEnd.SetProgressLabel(NamePairOf(names[index].filename()).narrow);
         // Only volume 0 carries the prefix, as CountingOutput assumes.
         if (index == 0 && !prefix.empty()) {
             WriteWhole(file, prefix.data(), prefix.size());
@@ -80,14 +117,26 @@
         return &sink;
     }
     bool EndVolume(uint32_t) override { return file.Close(); }
+    // Deletes the volumes created so far, the open one included. A name whose creation failed
+    // is left alone: what sits there is not ours.
+    void RemoveCreated() {
+        if (file.IsOpen()) (void)file.Close();
+        for (size_t i = 0; i < created; ++i) {
+            NamePair pair = NamePairOf(names[i]);
+            (void)DeleteByName(pair.narrow.c_str(), pair.Wide());
+        }
+        created = 0;
+    }
 
 private:
-    // These are references: the caller's vectors must outlive this output, as they do in
-    // WriteVolumeSet.
+    // These are references: the caller's vectors and front end must outlive this output, as they
+    // do in WriteVolumeSet.
     const std::vector<fs::path>& names;
     const std::vector<uint8_t>& prefix;
+    TerminalFrontEnd& frontEnd;
     DiskFile file;
     DiskFileSink sink{file};
+    size_t created = 0;  // volumes 0 to created - 1 exist
 };
 
 std::string Utf8Of(const fs::path& path) {
@@ -201,19 +250,27 @@
     volumeOptions.password = options.password;
     // The split gets the caller's encryptHeaders, not the false used for the scratch archive.
     volumeOptions.encryptHeaders = options.encryptHeaders;
-    ScratchImage image(scratch);
+    ScratchImage image(scratch, frontEnd);
+    // Until the volumes have names the bar shows the name the set was asked for.
+    frontEnd.SetProgressLabel(NamePairOf(output.filename()).narrow);
     // The first pass only counts volumes; the names depend on that count, so files are created
     // only in the second pass over the same image.
     CountingOutput counting(prefix.size());
     uint32_t count = 0;
     pack::SplitStatus status = pack::SplitIntoVolumes(image, volumeOptions, counting, &count);
     std::vector<fs::path> names;
-    if (status == pack::SplitStatus::kOk) {
+    if (status == pack::SplitStatus::kOk && !image.Stopped()) {
         names = VolumeSetNames(output, count, options.oldNumbering);
-        FileOutput files(names, prefix);
+        FileOutput files(names, prefix, frontEnd);
+        image.StartSecondPass();
         status = pack::SplitIntoVolumes(image, volumeOptions, files, &count);
-    }
+        // A set without its last volumes cannot be extracted in full, so none of it is kept.
+        if (status != pack::SplitStatus::kOk || image.Stopped()) files.RemoveCreated();
+    }
+    frontEnd.ClearProgress();
     (void)scratch.CloseAndRemove();
+    // Asked before the status, which shows a user break only as some failure. Does not return.
+    if (image.Stopped()) Errors().FatalExit(kUserBreak);
     switch (status) {
         case pack::SplitStatus::kOk:
             break;
